The stop tests can hang for good. If the program neither writes its first file nor exits, or does not end after the signal, the test waits on it without limit. And if the program exits before the signal is sent, the test carries on and only complains about the wrong exit status, without showing what the program said. Each run that these tests start should have a generous time limit, after which the program is killed and the test fails. A run found to have ended before the signal should fail as exactly that, with its status and error output.

These tests only mean something if the signal meets a program that is running and has got far enough. The present waits do not establish that. `waitForFirstFile` loops while the target has no files and the process is running, and it returns nothing, so the caller cannot tell which of the two conditions ended the loop. The photo test has the same loop written out by hand, with the dated folder `2014/05/21` in place of the first file.

The first fault is that the loop has no bound. Suppose the program deadlocks before it writes anything. `filesBelow(folder).empty()` stays true, `process.isRunning()` stays true, and the loop sleeps one millisecond at a time for ever. The test never fails. It just sits there until something outside kills the whole test binary, and then nothing says which expectation was at stake.

The same is true after the signal. `process.wait()` presumably blocks until the child exits, so a program that swallows SIGINT or SIGTERM and then gets stuck holds the test as well. That is an awkward gap here, because a program that does not react to a stop is precisely the defect these tests exist to catch. It should come out as a failure, not as a test that never finishes.

The second fault is the early exit. Suppose the program rejects an argument and exits with status 2 and a message on standard error. The loop ends because `isRunning()` is false, the signal goes to a process that is already gone, and the first complaint is that 2 is not 130. That reads like broken signal handling, although no signal was ever involved, and the message in `result.err` that would explain it is not printed by that check.

I want one polling helper that both kinds of wait share. `comesTrue` takes a condition, checks it every millisecond and gives up at a deadline taken from `steady_clock`, so a change of the system time cannot shorten or stretch it. It tests the condition before it looks at the clock, so something that already holds succeeds at once, without sleeping.

On top of that, `isUnderWay` answers the question the tests actually have: did the run reach the given point, and is it still running there? It waits until the point is reached or the process has ended, and then asks `isRunning()` once more. It returns a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and the failure carries its own explanation. A plain `bool` would only print that something was false.

With the hanging program from above, `comesTrue` returns false after five minutes. The process still runs, so `isUnderWay` kills it, collects it and fails with the time limit and the standard error so far. With the program that exits with status 2, the wait ends at the next poll, `isRunning()` is false, and the failure says that the program ended before the signal, with status 2 and its message. In both cases `ASSERT_TRUE` leaves the test there, so no later checks pile up on a run that never got going.

I kill the process explicitly instead of relying on the destructor of `Process`. It probably cleans up a child that is still running, but I would have to check whether it kills it or merely waits for it, and in the second case the hang would only move to the end of the test. Sending SIGKILL first makes the following `wait()` safe either way, because the program cannot catch that signal.

For the time after the signal, `resultInTime` polls for the end of the process and then calls `wait()` as before. If the limit passes, it records a failure, kills the program and still returns a result. A nonfatal failure is enough there, because the function has to return a `ProcessResult`, and the existing check for 130 fails as well: a killed program has status 128 plus the number of SIGKILL, which is 137. Calling `wait()` after `isRunning()` has returned false is nothing new, since the present loops already lead to that order when the process ends early.

The follow-up run in the first test needs the same treatment. `folders.organise()` goes through `runProcess` with the same command and the same `inUtc` options, and it takes no time limit. If the stopped run got stuck, the next run over the same folders may well get stuck too, and the test would hang one step later. Starting it as a `Process` and passing it to `resultInTime` keeps the command identical and bounds it. The check for status 0 stays.

The limit has to be generous, because it must never turn a slow machine into a failure. The longest bounded piece is the follow-up run, which may have to write nearly all of the 600 files, and `commit()` returns only once a file is on the medium. Five minutes leaves ample room for that even on a slow disk. It costs nothing when things work, because every wait ends as soon as its condition holds.

The new check that the process is still running does not make the tests more fragile. If the program has already ended when `isUnderWay` looks, the signal cannot have caused its exit, so the status check for 130 would be expected to fail anyway. A small window remains between that look and `send`, in which a fast run could still finish. Then the status check fails as it does today. Closing that window would need cooperation from the program itself, which is not worth it here.

I considered giving `waitForFirstFile` a deadline of its own and leaving the rest alone. That would keep two copies of the loop, would not cover a program that ignores the signal, and would still not tell a reached point from an early exit. Passing the point as a condition lets the photo test state only what differs, namely that the dated folder exists. The two tests over many files share `hasWrittenAFile`, which keeps their condition in one place too.

No check is given up in any of this. The signals are sent in the same order and number, including the second one right after the first, and the expectations on the status, the summary and the files keep their values. What has to be pinned down is the behaviour in the failing cases, which a healthy program never triggers. The quickest way to check it by hand is to wait for a point that is never reached, with a short limit, and to pass an argument that the program refuses.

@@ -4,12 +4,18 @@
  * only whole files. Files of 1 to 600 bytes, whose letter follows their size, let expectWholeFiles
  * tell a cut-short copy from a whole one. hugePng builds a photo large enough for a stop to come
  * while it is being read.
+ *
+ * The signal has to meet a run that is still going on, so isUnderWay fails for a program that ended
+ * before it. No run is waited for without a time limit: a program that hangs is killed, and its test
+ * fails.
  */
 #include "cli/cli_folders.h"
 #include "support/sample_media.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,11 +40,47 @@
   }
 }
 
-void waitForFirstFile(Process& process, const Path& folder) {
-  // Polls every millisecond. A process that ends before writing anything ends the wait too.
-  while (filesBelow(folder).empty() && process.isRunning()) {
+/// Far more than any run here needs to get under way, to stop or to end.
+constexpr std::chrono::minutes timeLimit(5);
+
+/// Polls every millisecond until the condition holds; false if it still does not at the time limit.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+/// Waits until the run has reached a point, and succeeds if the program is still running then. A program
+/// that does not get there within the time limit is killed.
+testing::AssertionResult isUnderWay(Process& process, const std::function<bool()>& reached) {
+  // A process that ends before it gets there ends the wait too.
+  const bool inTime = comesTrue([&] { return reached() || !process.isRunning(); });
+  if (process.isRunning()) {
+    if (inTime) return testing::AssertionSuccess();
+    process.send(SIGKILL);
+    return testing::AssertionFailure() << "the program was not under way after " << timeLimit.count()
+                                       << " minutes and was killed; its errors: " << process.wait().err;
+  }
+  const auto result = process.wait();
+  return testing::AssertionFailure() << "the program ended before the signal, with status "
+                                     << result.status << "; its errors: " << result.err;
+}
+
+testing::AssertionResult hasWrittenAFile(Process& process, const Path& folder) {
+  return isUnderWay(process, [&] { return !filesBelow(folder).empty(); });
+}
+
+/// The result of a program that is about to end. One that goes on beyond the time limit is killed, and
+/// the test fails.
+ProcessResult resultInTime(Process& process) {
+  if (!comesTrue([&] { return !process.isRunning(); })) {
+    ADD_FAILURE() << "the program did not end within " << timeLimit.count() << " minutes and was killed";
+    process.send(SIGKILL);
+  }
+  return process.wait();
 }
 
 void expectWholeFiles(const Path& folder) {
@@ -58,12 +100,12 @@
   const Folders folders;
   writeManyFiles(folders.in);
   Process process(commandOf(folders.organising({"--json"})), inUtc);
-  waitForFirstFile(process, folders.out);
+  ASSERT_TRUE(hasWrittenAFile(process, folders.out));
   process.send(GetParam());
   // A second signal right after the first still lets the current file finish, since the files are
   // checked whole below.
   process.send(GetParam());
-  const auto result = process.wait();
+  const auto result = resultInTime(process);
   EXPECT_EQ(result.status, 130);
   const QJsonObject summary = jsonIn(result);
   EXPECT_EQ(summary[QLatin1String("status")].toString(), QStringLiteral("Stopped"));
@@ -75,7 +117,8 @@
   expectWholeFiles(folders.out);
 
   // The next run goes on where the stopped one ended and completes the set.
-  EXPECT_EQ(folders.organise().status, 0);
+  Process next(commandOf(folders.organising()), inUtc);
+  EXPECT_EQ(resultInTime(next).status, 0);
   EXPECT_EQ(filesBelow(folders.out).size(), manyFiles);
   expectWholeFiles(folders.out);
 }
@@ -128,12 +171,12 @@
   Process process(commandOf(folders.organising(
                       {"--photo-formats", "jpeg+tiff+png", "--size", "1080p", "--json", "--report", report})),
                   inUtc);
-  // Waits until the photo's dated folder is made or the process ends, so the signal comes after
-  // the run has reached the photo.
-  while (!std::filesystem::exists(folders.out / "2014/05/21") && process.isRunning())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  process.send(GetParam());
-  const auto result = process.wait();
+  // Waits until the photo's dated folder is made, so the signal comes after the run has reached the
+  // photo.
+  const auto reachedPhoto = [&] { return std::filesystem::exists(folders.out / "2014/05/21"); };
+  ASSERT_TRUE(isUnderWay(process, reachedPhoto));
+  process.send(GetParam());
+  const auto result = resultInTime(process);
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(files(jsonIn(result), "notReached"), 1);
   EXPECT_EQ(totalFiles(jsonIn(result), "written"), 0);
@@ -146,9 +189,9 @@
   const Folders folders;
   writeManyFiles(folders.in);
   Process process(commandOf(folders.organising({"--verify", "--no-record", "--json"})), inUtc);
-  waitForFirstFile(process, folders.out);
-  process.send(GetParam());
-  const auto result = process.wait();
+  ASSERT_TRUE(hasWrittenAFile(process, folders.out));
+  process.send(GetParam());
+  const auto result = resultInTime(process);
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.err, "kestrova-cli: the run was stopped, and what it wrote is not verified\n");
   EXPECT_FALSE(jsonIn(result).contains(QLatin1String("atRisk")));
